ProgressBar only shows the right fill when both of its rects have point anchors. If the back rect stretches with its parent, the active bar gets a width unrelated to the visible back: it can stay empty or cover the whole parent at any value. A stretched active rect is sized wrongly too. The active bar should be as wide as the back appears in the layout, times the value, whatever the horizontal anchors of either rect. A NaN value, which an owner gets from dividing zero by zero, should count as 0 instead of ending up in the stored value and the layout. Bars with point anchors must keep their present widths.

UpdateBar takes the back bar's `sizeDelta().x` as its full width, multiplies it by `value_`, and writes the result into the active bar's `sizeDelta`. That is only correct when a size delta is the same thing as a width. RectTransform defines the size as the parent size times the anchor span, plus the size delta. The two therefore agree for point anchors, where the span is zero, and differ as soon as a rect is stretched horizontally.

Take a parent 320 units wide, with both bars anchored from 0 to 1 on x and a back size delta of -20, so the back is 300 wide. At value 0.35 the present code reads `full` as -20 and computes -7. The upper bound is raised to 0, so the width comes out as 0. That 0 goes into the active bar's size delta, which makes the active bar 320 wide, because its own anchors already span the parent. The bar looks more than full at every value. If the active bar had point anchors instead, the same 0 would leave it empty at every value.

So there are two separate mistakes, one in reading and one in writing, and correcting only one of them still leaves some layouts wrong. For reading, `size()` returns the resolved box in local units, and resolving is lazy, with the parent's box brought up to date first. For writing, `SetSizeWithCurrentAnchors` takes an axis and a target size and is documented to work whatever the anchors are. In the example the back now reads as 300, the fill is 105, and the active bar's size delta becomes 105 minus 320, which is -215. The active bar is then 105 units wide, as it should be.

I could work out the anchor span times the parent width in this file and keep using `sizeDelta`, but that would repeat the formula RectTransform already owns, including its rule that a parent without a rect counts as an empty box. I could also force both rects to point anchors when they are handed over, but that would silently rewrite a layout that someone set up on purpose. Using the two existing RectTransform calls is smaller and leaves the anchors alone.

Existing bars must not move. With point anchors the anchor span is zero, so the resolved width equals the size delta, and setting a size of 70 sets a size delta of 70. A back width of 200 at value 0.35 therefore still gives 70. A negative back width still has to give an empty bar, so I raise the full width to 0 before multiplying. Because `value_` is already between 0 and 1, the product cannot exceed the full width, and the second clamp in UpdateBar is no longer needed.

That last step relies on `value_` really being in range, and today there is one input for which it is not. `std::clamp` compares with less-than, and every such comparison with NaN is false, so in practice `SetValue` stores the NaN as it came. The clamp in UpdateBar lets it through in the same way, and the active rect ends up with a NaN size delta. A progress value is typically a quotient, and zero done out of zero total is a natural way to get a NaN. I treat it as 0, since an empty bar is the sensible picture when nothing has been done. Infinities need no special handling, because the clamp already takes them to 0 or 1.

I want the three steps, namely value to share, share to width, and width to rect, as small local functions next to `ClampIndex`. Each one then carries the explanation of its own pitfall, and UpdateBar is reduced to its null check and one statement. The public methods keep their signatures, so owners need no change. The introductory comment should also say that the bar works with layout widths, because that is what someone placing the rects needs to know.

One consequence deserves a comment in UpdateBar. The width is computed at the moment of the call, so a stretched back that is resized later leaves the active bar at its old width until UpdateBar or SetValue runs again. The method is public, so an owner can call it after a layout change. I also expect that a bar updated before its canvas has its final size needs such a second call, but that has to be checked against the canvas code.

Tests should pin down the point-anchor case with 200 and 0.35 giving 70, and the stretched case above giving a resolved active width of about 105, compared with a tolerance. A mixed case with only the back stretched should give the same 105. A negative back width should still give 0, and the active bar's height should be unchanged after an update. Finally, a NaN passed to `SetValue` should make `Value()` return 0 and leave the active bar with width 0.

@@ -1,11 +1,14 @@
 /*
  * The list pickers write straight to their image, while the two loaders hand theirs to
  * LoaderHelper with a callback that turns it white once called. ProgressBar is a plain class that
- * its owner must initialize with two rects before a value becomes visible.
+ * its owner must initialize with two rects before a value becomes visible. It works with the widths
+ * that the rects have in the layout, not with their size deltas, so either rect may be stretched by
+ * its anchors.
  */
 #include "game/gui/widgets/image_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -19,6 +22,32 @@
   // The list must not be empty, since std::clamp is undefined for an upper bound of -1 below 0;
   // both callers check this first. With 3 entries, index 7 gives 2 and index -1 gives 0.
   return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+}
+
+// The x axis, as RectTransform::SetSizeWithCurrentAnchors numbers it.
+constexpr int kWidthAxis = 0;
+
+// The share of a bar that a value fills, always within 0..1.
+float FillShare(float value) {
+  // std::clamp would hand a NaN back, since every comparison with it is false. An owner that
+  // divides 0 done by 0 total passes one; nothing is done then, so the bar is empty.
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The width of the filled part of `back`, in local units; `share` must be within 0..1.
+float FillWidth(eng::RectTransform& back, float share) {
+  // The resolved size includes what the anchors span. A back stretched over a parent of 320 with a
+  // size delta of -20 is 300 wide, and share 0.35 gives 105. A negative width counts as 0.
+  const float full = std::max(back.size().x, 0.0f);
+  return full * share;
+}
+
+// Makes `rect` that wide whatever its anchors are; its height stays.
+void SetWidth(eng::RectTransform& rect, float width) {
+  // Writing the width into the size delta would add it to the span of stretched anchors: 105 in a
+  // parent of 320 would come out as 425. This call sets the delta to -215 instead.
+  rect.SetSizeWithCurrentAnchors(kWidthAxis, width);
 }
 
 }  // namespace
@@ -63,17 +92,16 @@
 }
 
 void ProgressBar::SetValue(float value) {
-  value_ = std::clamp(value, 0.0f, 1.0f);
+  value_ = FillShare(value);
   UpdateBar();
 }
 
 void ProgressBar::UpdateBar() {
   if (!backTransform || !activeTransform) return;
-  const float full = backTransform->sizeDelta().x;
-  // A negative back width would put the upper bound below the lower one, so std::max raises it to
-  // 0 and the bar gets width 0. A back width of 200 at value 0.35 gives 70.
-  const float width = std::clamp(full * value_, 0.0f, std::max(full, 0.0f));
-  activeTransform->SetSizeDelta({width, activeTransform->sizeDelta().y});
+  // The back is measured now. When a stretched back changes its width later, the active bar keeps
+  // the old one until this runs again, so the owner calls it after such a layout change.
+  // A back width of 200 at value 0.35 gives 70.
+  SetWidth(*activeTransform, FillWidth(*backTransform, value_));
 }
 
 }  // namespace game
